When the cull processor of a reserved bin is replaced after frames have already run, a channel's existing bins keep the old processor. Bins should take the new one at the next frame begun on their set, without losing records already culled for a frame begun again.

ksChannelProxy::setCullBinProcessor can replace the cull processor of a bin that already exists, for instance the scene's bin 0, and the proxy's revision changes when that happens. syncBins then looks for each reserved definition by id alone, and a bin whose id matches goes straight into the new list. A ksChannelBin copies its definition when it is constructed, so the bin that is kept still refers to the old processor. Anything that reads the processor through getDefinition therefore keeps getting the old one for as long as that bin lives.

The search by id stays, but I also compare the cullProcessor pointer of the bin found with that of the reserved definition. That field is enough, because setCullBinProcessor is the proxy's only call that alters a bin already reserved. The pointer comparison is safe because the bin holds a reference to its old processor, so a new processor cannot have the same address. I could instead cast away the const of getDefinition and assign the new definition, but that goes behind the class's interface. Making a new bin uses the branch that already exists, and the outdated bin stays in set.bins, where the loop over the bins that are gone deletes it.

Deleting a bin recycles its records, which matters if the same frame is begun a second time after its cull has filled the bin. In that case I keep the outdated bin and set the set's proxyRevision to 0. The proxy's revisions start at 1, so the set no longer counts as up to date and its next beginFrame tries again. A caller notices one thing: a pointer from getBin to a replaced bin is no longer valid after that beginFrame, as is already the case for a released bin. The new bin also has to grow its record storage again.

Suppose bin 0 was made with processor A, and the proxy now holds B for id 0. Today the id matches and the bin with A is kept. With the change, an empty bin 0 is replaced by one whose definition holds B. If bin 0 still holds three records, it keeps them and A for now, and proxyRevision becomes 0. A test should pin down both cases, and also that a bin with an unchanged processor remains the same object when another bin is reserved.

@@ -1,6 +1,13 @@
 #include <ks/ksChannelBin.h>
 
 #include <algorithm>
+
+namespace {
+// Whether the reserved bin was given another cull processor since this bin was made from it.
+bool isOutdated(const ksChannelBin& bin, const ksChannelProxy::Bin& reserved) {
+    return bin.getDefinition().cullProcessor.get() != reserved.cullProcessor.get();
+}
+} // namespace
 
 void ksChannelBin::insert(ksCullRecord* record, const double* sortKey) {
     if (!record)
@@ -91,7 +98,13 @@
     for (const ksChannelProxy::Bin& definition : reserved) {
         auto it = std::find_if(set.bins.begin(), set.bins.end(),
                                [&](ksChannelBin* b) { return b->getId() == definition.id; });
-        if (it != set.bins.end()) {
+        // A bin keeps the definition it was made from, so an outdated one is left to be deleted
+        // below and a new one is made. While it holds records (its frame was begun again) it
+        // stays, and the set is synced once more at its next beginFrame.
+        const bool outdated = it != set.bins.end() && isOutdated(**it, definition);
+        if (it != set.bins.end() && !(outdated && (*it)->empty())) {
+            if (outdated)
+                set.proxyRevision = 0; // the proxy's revisions start at 1
             bins.push_back(*it);
             set.bins.erase(it);
         } else {
